Quiet mode exists so that unattended work is not held up by boxes, but it covers only the plain message boxes. The learning dialog and the dialogs built from templates, including the pick list, still open and wait for someone to answer. While quiet mode is on, these dialogs should not open or reach an installed dialog runner. Instead, each should leave one time-stamped line in the Event Status Monitor, if there is one, saying what it would have shown. MsgDlgBox, MsgDlgBoxList and MsgListBox should then return -1. With quiet mode off, nothing should change.

The quiet switch is documented as turning boxes into lines of the Event Status Monitor while work runs unattended. That holds for plain text boxes, which get an answer without a window. It does not hold for the rest. runTemplateDialog takes every TemplateDialogRequest and hands it to g_runner, or to runThroughModalHook when no runner is installed, and it never looks at g_quiet. The comment on the learning constructor even says that the flag is not consulted.

The consequence is a stalled run. The program switches quiet mode on around scans and around security work, and if anything in that work reaches MsgDlgBox or LearningBox, a modal dialog opens and the work stops until somebody closes it. I don't know which of those paths reach a template dialog today, and that still has to be checked, but the switch should keep its promise without each caller having to test MsgBoxQuiet first.

The right place for the check is runTemplateDialog, because both constructors describe their dialog in a request and pass it there. By that point the request holds the kind, the module, the template's name, the learning text and the list's lines, which is all that a log line needs. Testing g_quiet in each constructor would duplicate the decision. Testing it inside runThroughModalHook would miss every program that has installed its own runner, so the test has to come before the choice between the two.

Next comes the answer. For text boxes the buttons decide the quiet answer, but a template's buttons have ids whose meaning only the caller knows, so I can't pick a declining button in general. IDCANCEL is tempting, but for the pick list the value 2 is also a valid line index, so it would look like a choice. The header already documents -1 as the result when the template cannot be shown, and MsgListBox lists -1 among its results too. An unattended run is such a case, so callers get a value they already have to cope with.

The log line should say what the user would have read. A template message usually keeps its wording in the template itself, so logging only the request would often give little more than a template name. loadDialogTemplate returns the caption and the controls, so I take the caption as the heading and the text of the static controls as the body. Buttons and edit fields are left out, since they say little about the message. Static controls that show an icon or a bitmap hold a picture name such as "#8131" as their text, so I recognise them by the type in their low style bits and skip them.

The three kinds differ a little. For the learning dialog the message is request.text, and the static controls of its template are probably just frames for that text, so I use only the caption and the text. For a message dialog I append the request's lines after the static text, because they are part of what is being told. For the pick list I leave the lines out, because they are the choices on offer and a long list would bury the prompt.

A monitor entry is a single line, while learning texts and static controls may contain line breaks. appendOnOneLine therefore folds each run of blanks, tabs, CR and LF into one blank, and puts one blank between parts. Caption and static texts go through app::shownText, so a text that starts with "~" is logged in its expanded form. If the template cannot be loaded or has no caption, the heading falls back to the template's name, so the line always identifies the dialog.

I log through LogEventStatus with the time, and not through MsgToStatusLog. The latter wants a style word and uses its icon to tell the schedule about errors, and a template request has no such icon. Inventing one could mark a running event as failed because of a mere notice. The price is that an unanswered template question does not count against the event, which seems the more cautious choice. When StatusMonitors::main() returns null there is nowhere to write, and the dialog is simply answered with -1.

Take a learning box with the text "Step one.\r\nStep two." on a template whose caption is "Learning". At present, quiet or not, the request goes to the runner or the modal hook and the caller waits. With the check in place and quiet on, the monitor gets "Learning: Step one. Step two." after the time stamp, and the constructor returns at once. The learning constructor drops the dialog's answer anyway, so the -1 goes nowhere.

Now take MsgDlgBox on an existing template while quiet, with a runner that would return 6. Today the runner is called and the caller receives 6. Afterwards the runner is not called, runTemplateDialog returns -1, and the cast to int16_t keeps it as -1. A template that no module holds already gives -1 without reaching runTemplateDialog, so that case stays as it is and writes no line. With g_quiet at 0, the original choice between g_runner and the modal hook is reached exactly as before.

Several comments have to follow. The opening description should mention what quiet mode does to these dialogs, and the remark that the learning constructor ignores the flag becomes false. The note on the starting value -1 in the template constructor and the one on narrowing in MsgDlgBox both tie -1 to a missing template alone, so both need the quiet case as well.

A test should install a runner that counts its calls and a StatusMonitors as the main one, switch quiet on, and check that the runner stays at zero calls, that each of the three functions returns -1 and that one line per dialog arrives. It should also cover a learning text with a line break, a template with an icon static, and quiet mode without monitors. Finally, with quiet off again, the runner's answer must come through. Any existing test that runs a template dialog with quiet on and expects the runner's value would contradict the wanted behaviour, so I should look for one.

@@ -2,13 +2,17 @@
  * Shows message boxes and template dialogs, doing all the work in the MsgBox constructors, so the
  * object has nothing left to do once built. Plain text boxes go to MessageBoxA or, in quiet mode,
  * get an answer without a window. Template and learning dialogs are described in a
- * TemplateDialogRequest and passed to the installed runner, or else to the platform's modal hook.
+ * TemplateDialogRequest and passed to the installed runner, or else to the platform's modal hook;
+ * in quiet mode they become a line of the Event Status Monitor and are answered with -1.
  * The free functions format the text and wrap the constructors, and the file-level flags g_quiet
  * and g_pickList steer them.
  */
 #include "shell/msgbox.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/private_label.h"
 #include "shell/status_monitors.h"
@@ -42,7 +46,67 @@
   return platform::runModal(std::move(m));
 }
 
+// The type of a static control, in the low bits of its style. An icon or bitmap static holds the
+// picture's name as its text.
+constexpr uint32_t kStaticTypeBits = 0x1F;
+constexpr uint32_t kStaticIcon = 0x03;
+constexpr uint32_t kStaticBitmap = 0x0E;
+
+bool isStaticText(const platform::res::DialogControl& control) {
+  if (control.className != "Static") return false;
+  const uint32_t type = control.style & kStaticTypeBits;
+  return type != kStaticIcon && type != kStaticBitmap;
+}
+
+// Appends part after a blank, with every run of white space in it (line breaks too) as one blank.
+void appendOnOneLine(std::string& line, std::string_view part) {
+  bool gap = !line.empty();
+  for (const char c : part) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+}
+
+// What the dialog would have shown, as one line: the caption (the template's name when there is
+// none), then the message.
+std::string quietLine(const app::TemplateDialogRequest& request) {
+  using Kind = app::TemplateDialogRequest::Kind;
+  const std::optional<platform::res::DialogTemplate> dialog =
+      platform::res::loadDialogTemplate(request.module, platform::res::ResName(request.templ));
+  std::string heading;
+  std::string message;
+  if (dialog) {
+    appendOnOneLine(heading, app::shownText(dialog->caption));
+    // The learning dialog's message is the request's text, not its template's.
+    if (request.kind != Kind::Learning) {
+      for (const auto& control : dialog->controls) {
+        if (isStaticText(control)) appendOnOneLine(message, app::shownText(control.text));
+      }
+    }
+  }
+  if (heading.empty()) heading = request.templ;
+  appendOnOneLine(message, request.text);
+  // The lines of a pick list are choices, not part of the message.
+  if (request.kind != Kind::PickList) {
+    for (const std::string& line : request.lines) appendOnOneLine(message, line);
+  }
+  return message.empty() ? heading : heading + ": " + message;
+}
+
+// Only the caller knows what a template's buttons mean, so the answer is the -1 of a dialog that
+// cannot be shown.
+INT_PTR answerQuietly(const app::TemplateDialogRequest& request) {
+  if (app::StatusMonitors* monitors = app::StatusMonitors::main()) monitors->LogEventStatus(quietLine(request), 1);
+  return -1;
+}
+
 INT_PTR runTemplateDialog(const app::TemplateDialogRequest& request) {
+  if (g_quiet) return answerQuietly(request);
   return g_runner ? g_runner(request) : runThroughModalHook(request);
 }
 
@@ -76,7 +140,7 @@
   if (result) *result = answer;
 }
 
-// Does not consult the quiet flag, and drops the dialog's answer.
+// Drops the dialog's answer; in quiet mode the text goes to the Event Status Monitor instead.
 MsgBox::MsgBox(VWindow* owner, const char* text, const char* helpFile, uint32_t helpContext) {
   app::TemplateDialogRequest r;
   r.kind = app::TemplateDialogRequest::Kind::Learning;
@@ -90,7 +154,8 @@
 }
 
 MsgBox::MsgBox(platform::res::ResName templ, VWindow* owner, int32_t* result, const VCollection* strings) {
-  // Stays -1 when no module holds the template; no dialog is run then.
+  // Stays -1 when no module holds the template; no dialog is run then, and nothing is logged in
+  // quiet mode. A template that is found also gives -1 in quiet mode.
   int32_t answer = -1;
   HINSTANCE module = platform::res::findResourceHandle(RT_DIALOG, templ);
   if (module) {
@@ -240,8 +305,8 @@
   g_pickList = false;
   int32_t result = -1;
   MsgBox box(templ, owner, &result, nullptr);
-  // The answer is narrowed to 16 bits, which keeps the -1 of a missing template; MsgListBox
-  // returns the full 32 bits.
+  // The answer is narrowed to 16 bits, which keeps the -1 of a missing template or of quiet mode;
+  // MsgListBox returns the full 32 bits.
   return static_cast<int16_t>(result);
 }
 
